The thumbnail benchmark times the Fast and Quality resizes with the engine as it is constructed. It says nothing about the Smooth resize, nor about the worker threads that a thumbnail run can use. A slowdown in either would pass unnoticed, and there is no figure for what extra workers bring. Please measure Smooth next to the other two, and measure all three speeds with 2, 4 and 6 workers, showing how much faster those runs are than a single-worker run and what CPU time they cost. The existing Fast and Quality benchmarks should keep their names and counters.

ThumbnailRun builds one job, constructs a BatchEngine and calls startRun on it inside the benchmark loop. It never calls setWorkers, so the engine runs with whatever worker count it is constructed with. The workspace behind the engine declares one worker by default, and one worker means the plain sequential run, so the present figures are probably all sequential. Only ResizeSpeed::Fast and ResizeSpeed::Quality are registered, although the enum also has Smooth. Two parts of what a user can ask of a thumbnail run therefore have no measurement here.

The need is a second dimension, the worker count, and a third speed. I want the existing entries to stay comparable with figures somebody may have kept, so ThumbnailRun/Fast and ThumbnailRun/Quality must keep their names. Putting an Arg on those registrations would append the argument to their names. Instead I give ThumbnailRun a third parameter, workers, that defaults to 1, and leave those two registrations as they are. A small function, ThumbnailRunWorkers, reads the count from state.range(0) and passes it on. The job, the loop and the counters then exist once for both families.

Files per second for each worker count would already let a reader divide one row by another. That is awkward, though, and the rows may be far apart or filtered out. I prefer a speedup counter on each worker row. It needs a sequential time for the same job, so after the timed loop the same engine is set to one worker and runs the folder once more. The benchmark timer has stopped by then, so this run enters neither the reported time nor the files/s counter.

Where the sequential run stands matters. If it came before the loop, it would pay for the first reads of the photos and for the first growth of the engine's reused buffers, and the speedup would look better than it is. After the loop, those costs have fallen on the parallel runs, so any bias lowers the reported speedup. I accept that direction, because a benchmark should not flatter the feature it measures.

The speedup could be written as a kIsRate counter, since the library divides such a counter by the measured time. However, the console reporter prints rates with a per-second suffix, which is wrong for a ratio. I therefore take the times myself with std::chrono::steady_clock, in a helper called runSeconds that wraps one startRun call. It returns a std::optional<double>, which is empty when the run was incomplete. The loop adds the values up in loopSeconds, and the counter is the sequential time multiplied by the iteration count and divided by that sum. Two clock reads around a run over twelve photos are negligible, so the existing benchmarks are not disturbed.

Here is the arithmetic with assumed times. Suppose the two loop runs of a worker row take 1.0 s each and the sequential run takes 3.0 s. Then loopSeconds is 2.0, and the counter is 3.0 times 2 divided by 2.0, which is 3. The files/s counter of that row is 24 files over about 2.0 s, so about 12. For ThumbnailRun/Fast with the same loop times, the present lines report 24 files at about 12 files/s. The new lines report the same, without a speedup counter, because workers is 1.

Failure handling has to cover one more place. Today an incomplete run calls SkipWithError with the host's last message and breaks out of the loop. The helper keeps that text and that call, and ThumbnailRun returns when it gets no time, so a failed parallel run does not go on to the sequential one. If the sequential run itself fails, the helper reports it the same way and no speedup is set. Returning from inside the loop is allowed once SkipWithError has been called, just as breaking out is.

For the counts I choose 2, 4 and 6. Each divides twelve evenly, so no worker is necessarily idle for the last files. With 8 workers, a run that hands out whole files would need two rounds for twelve photos and could reach a factor of 6 at best. That would describe the folder size more than the engine. On a machine with fewer cores than workers the rows still run, and their speedup simply flattens.

The worker rows also use MeasureProcessCPUTime. Without it, the CPU column covers only the benchmark thread and would miss the work done on the other threads. UseRealTime stays on, so files/s is still based on wall-clock time. The sequential rows do not get this setting, because it would also add to their names.

The cost is a longer benchmark: nine worker rows, each with two timed runs and one untimed run, plus two runs for Smooth. A filter on ThumbnailRunWorkers selects only the new family. There is no unit test to write for timings. What is worth checking is that Fast and Quality keep their names, that every worker row shows a speedup while no sequential row does, and that the item total still counts 24 files per row. It should also be checked that the engine's constructor leaves the worker count at 1, since the sequential rows now set it explicitly.

@@ -1,12 +1,15 @@
 // A whole thumbnail run over twelve 12-megapixel JPEGs, in files per second, for the
-// Fast and the Quality resize. Run: build/bench/engine/engine_bench
+// Fast, the Quality and the Smooth resize: sequentially, and with 2, 4 and 6 workers, where
+// the speedup over one worker is shown too. Run: build/bench/engine/engine_bench
 
 #include "engine/BatchEngine.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 namespace pictorant {
 namespace {
@@ -53,7 +56,21 @@
     std::vector<std::string> names;
 };
 
-void ThumbnailRun(benchmark::State& state, ResizeSpeed speed) {
+// One run over the folder, in wall-clock seconds. An incomplete run gives no time: it is reported
+// through SkipWithError with the host's last message as the reason, and the benchmark ends there.
+std::optional<double> runSeconds(benchmark::State& state, BatchEngine& engine,
+                                 const JobSettings& job, QuietHost& host) {
+    const auto start = std::chrono::steady_clock::now();
+    const RunOutcome outcome = engine.startRun(job, host);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    if (!outcome.complete) {
+        state.SkipWithError(("run failed: " + host.message).c_str());
+        return std::nullopt;
+    }
+    return elapsed.count();
+}
+
+void ThumbnailRun(benchmark::State& state, ResizeSpeed speed, int workers = 1) {
     Folder folder;
     JobSettings job;
     job.mode = JobMode::CreateThumbnails;
@@ -63,20 +80,32 @@
     job.maintainRatio = true;
     job.resizeSpeed = speed;
     BatchEngine engine;
+    engine.setWorkers(workers);
     QuietHost host;
+    double loopSeconds = 0;
     for (auto _ : state) {
-        const RunOutcome outcome = engine.startRun(job, host);
-        if (!outcome.complete) {
-            // Only the first incomplete run is reported; the host's last message gives the reason.
-            state.SkipWithError(("run failed: " + host.message).c_str());
-            break;
-        }
+        const std::optional<double> seconds = runSeconds(state, engine, job, host);
+        if (!seconds)
+            return;
+        loopSeconds += *seconds;
     }
     // With the two fixed iterations, 2 × 12 = 24 files are reported; kIsRate divides that count by
     // the measured time to give files per second.
     state.SetItemsProcessed(state.iterations() * kFiles);
     state.counters["files/s"] =
         benchmark::Counter(double(state.iterations() * kFiles), benchmark::Counter::kIsRate);
+    if (workers > 1) {
+        // The sequential run to compare with, outside the measured time. It comes last, when files
+        // and buffers are warm, so the speedup is rather understated than overstated.
+        engine.setWorkers(1);
+        if (const std::optional<double> sequential = runSeconds(state, engine, job, host))
+            state.counters["speedup"] = *sequential * double(state.iterations()) / loopSeconds;
+    }
+}
+
+// The same run with as many workers as the benchmark's argument says.
+void ThumbnailRunWorkers(benchmark::State& state, ResizeSpeed speed) {
+    ThumbnailRun(state, speed, int(state.range(0)));
 }
 
 // Two iterations, timed by wall clock, so time spent outside the benchmark thread, such as waiting
@@ -89,6 +118,31 @@
     ->Unit(benchmark::kSecond)
     ->Iterations(2)
     ->UseRealTime();
+BENCHMARK_CAPTURE(ThumbnailRun, Smooth, ResizeSpeed::Smooth)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(2)
+    ->UseRealTime();
+
+// The worker counts divide kFiles evenly. The CPU time is that of the whole process, so the work
+// of every thread counts.
+BENCHMARK_CAPTURE(ThumbnailRunWorkers, Fast, ResizeSpeed::Fast)
+    ->ArgName("workers")->Arg(2)->Arg(4)->Arg(6)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(2)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_CAPTURE(ThumbnailRunWorkers, Quality, ResizeSpeed::Quality)
+    ->ArgName("workers")->Arg(2)->Arg(4)->Arg(6)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(2)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_CAPTURE(ThumbnailRunWorkers, Smooth, ResizeSpeed::Smooth)
+    ->ArgName("workers")->Arg(2)->Arg(4)->Arg(6)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(2)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 } // namespace
 } // namespace pictorant
